The budget command tests check that a refused command, or a budget line okayed with the values it already holds, leaves the books unedited. They do not check what such a command leaves in the journal. A leftover entry would be offered for replay after a crash, although nothing was changed. Please cover this for the refused commands and for lines okayed unchanged through commands 0 and 1. Also cover a crash after a mix of such commands and real changes: the real changes alone should be offered, and replaying them should give the same books.

The loops in the okayed-line test and the refused-command test compare a command's return value with the state of the document. The first two loops run command 1 on `april` and command 0 on `account`, then check `isDocumentEdited()` against `c.edits`. The refused test expects -1 for each case, then compares `modelStreamBytes()` with the bytes taken before the loop. None of these loops reads the journal, so they would pass even if each ineffective command left an entry behind.

That matters because the journal has a reader of its own. After a crash, its entries are offered for replay, and an entry for a command that did nothing would be offered beside the real changes. For a refused command the replay would fail once more and probably put a line in the summary, about something that never affected the books. `CCommandExecutor` promises to take back the entry of a command that changed nothing, so I expect the program to be right already. What is missing is a check that holds it to that promise for the budget commands.

The most direct observation is the journal file itself. `MyDocument::journalFileName()` gives its path, and `readFile` from the test support returns its content, or an empty string when there is no such file. I put the two together in a static fixture helper, `journalOf`, which takes the document as a parameter. The same helper then serves the fixture's own `document` and a second document opened inside a test.

I could instead count the entries by opening the books again after every case. That would be slow and indirect, and it would hide partial damage such as a few bytes left behind at the end. Comparing the whole text is stricter, because the journal either is exactly what it was or it is not. It also needs no knowledge of the entry format, so the checks do not break if the layout of an entry changes.

In the two okayed-line loops the tables already carry the answer. `c.edits` says whether the case changes the books, and an entry should remain in precisely those cases. I therefore take the journal text at the start of each pass and expect `journalOf(*document) != journalBefore` to equal `c.edits`. This checks both directions: an unchanged line must leave no entry, and a real change must leave one. The second direction also protects the helper, since a wrong path would always read as empty and would fail on the editing cases.

Take the first row of the command 1 table, 40.0 with the comment "Gym" and `edits` false. Today the loop expects the answer 1, an unedited document and a figure of 40.0, and a leftover entry would go unnoticed. With the new check the journal texts before and after must be equal, so a leftover entry fails under the trace "as it is". The next row, 45.0 with "Gym", has `edits` true, so there the two texts must differ.

The refused test needs a slightly different form, because none of its cases may change the journal. I read the text once before the loop and compare it after each command, inside the loop, so that `SCOPED_TRACE(i)` names the case that left something. A single comparison after the loop would only say that one of the cases is at fault. For `{0, line, nullptr}` the present loop checks only the answer -1, and the new one also requires the journal text to be the same as before the loop.

This test has no editing case to prove that the helper reads a real file, so it needs a guard of its own. The fixture makes an account and books transactions through the executor with journaling on, so the untitled document's journal should already have content when the test starts. `ASSERT_NE(journalBefore, "")` makes that explicit. Without it, comparing one empty string with another would prove nothing.

The file comparisons do not show what the person is offered after a crash, so I also want one test that goes the whole way. It opens the saved books under a path and sends command 2 with a header argument, which is refused. At that point the new document has made no change, so its journal must read as empty. This is the boundary case where there is no earlier entry to go back to, and the loops on `document` cannot reach it.

The same test then mixes ineffective commands with real ones. Command 2 creates the April cross-reference with 40.0, command 1 sets it to 45.0 and is sent again with the same values, and command 0 sets the line to 50.0 and is also repeated. Command 3 without its budget is refused, and command 5 renames the budget. That makes eight calls, of which four change something. The reopened document must offer exactly 2, 1, 0, 5, in that order, whereas a kept repeat would show up as a second 1 or a second 0.

The list of commands alone would not prove that the right entries stayed, because taking back too much could damage a neighbouring entry. So the test also accepts the offer, expects an empty `lastReplayReport()`, and compares the replayed model stream with the bytes from before the crash. I choose values that the okayed-line test already uses, 45.0 with "Gym" and 50.0 with an empty comment. That way the repeats rest on the same notion of an unchanged line, and no other question is mixed in.

Only the tests change. The comment above the okayed-line test speaks of the unedited books alone, so I extend it to say that the journal keeps just the changes. I leave the existing expectations as they are and put the new ones beside them. I have not run any of this, and the point I would look at first is whether the untitled document's journal is written at once rather than buffered. A journal meant to survive a crash probably is, and the editing cases would reveal it if not.

@@ -21,6 +21,9 @@
     {
         return accountLine(*budget, accountId)->getBudgettedAmountWithType(kind, month).value_or(-1e9);
     }
+
+    // The text of the document's journal; empty when it has none.
+    static std::string journalOf(MyDocument& books) { return readFile(books.journalFileName()); }
 
     std::shared_ptr<CBuDhItem> budget;
 };
@@ -48,7 +51,8 @@
 
 // A budget line okayed with the values it holds (commands 1 and 0) changes nothing:
 // the books stay unedited (closing them asked to save for nothing); a new
-// amount or comment is a change.
+// amount or comment is a change. The journal keeps the changes alone: the
+// entry of a line okayed as it was is taken back out.
 TEST_F(BudgetCommandsTest, ABudgetLineOkayedWithWhatItHoldsLeavesTheBooksUnedited)
 {
     CCommandExecutor& run = executor();
@@ -67,11 +71,13 @@
                  {"another comment", 45.0, "Gym and pool", true}, {"as it is now", 45.0, "Gym and pool", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string journalBefore = journalOf(*document);
         document->clearChangeCount();
         EXPECT_EQ(run.executeCommand(
                       1, april, arguments::ModifyBudgetXRefArguments(c.amount, 0.0, 0.0, 0.0, c.comment, false, 3, 3, 3)),
                   1);
         EXPECT_EQ(document->isDocumentEdited(), c.edits);
+        EXPECT_EQ(journalOf(*document) != journalBefore, c.edits);
         EXPECT_DOUBLE_EQ(figure(books::kDefaultAccount, kBudgetOut, 3), c.amount);
     }
 
@@ -88,11 +94,13 @@
                  {"as it is now", 50.0, "Plan", true, false}};
     for (const auto& c : lines) {
         SCOPED_TRACE(c.what);
+        const std::string journalBefore = journalOf(*document);
         document->clearChangeCount();
         EXPECT_EQ(run.executeCommand(
                       0, account, arguments::ModifyBudgetDetailArguments(c.amount, 0.0, 0.0, 0.0, c.comment, c.blocked, 3)),
                   1);
         EXPECT_EQ(document->isDocumentEdited(), c.edits);
+        EXPECT_EQ(journalOf(*document) != journalBefore, c.edits);
         EXPECT_DOUBLE_EQ(figure(books::kDefaultAccount, kBudgetOut, 3), c.amount);
     }
 }
@@ -200,10 +208,14 @@
         {5, budget, nullptr}, {5, line, header}, {5, budget, transfer},
     };
     const Bytes before = document->modelStreamBytes();
+    // The fixture's bookings are in the journal; no refused command joins them.
+    const std::string journalBefore = journalOf(*document);
+    ASSERT_NE(journalBefore, "");
     document->clearChangeCount();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(executor().executeCommand(cases[i].command, cases[i].target, cases[i].argument), -1);
+        EXPECT_EQ(journalOf(*document), journalBefore);
     }
     EXPECT_EQ(firstDifference(document->modelStreamBytes(), before), "");
     EXPECT_FALSE(document->isDocumentEdited());
@@ -261,6 +273,57 @@
     old.mObjectName = "Home";
     EXPECT_TRUE(replayed->commandExecutor().recoverCommandItem(old).has_value());
     EXPECT_EQ(replayed->mBudgetArray().at(0)->getName(), "Home");
+}
+
+// Commands that changed nothing, refused or okayed with the values already
+// held, leave no entry: after a crash the real changes alone are offered, and
+// making them again gives the books as they were.
+TEST_F(BudgetCommandsTest, CommandsThatChangedNothingAreNotOfferedAfterACrash)
+{
+    const std::string path = folder.file("Books.books");
+    const Bytes saved = document->modelStreamBytes();
+    Bytes crashedBytes;
+    {
+        std::unique_ptr<MyDocument> crashed = openDocument(saved, path);
+        std::shared_ptr<CBuDhItem> shown = crashed->mBudgetArray().at(0);
+        CCommandExecutor& run = crashed->commandExecutor();
+        const arguments::ModifyBudgetHeaderArguments header("Home", "Plan", false);
+        // Refused before any change was made: the journal holds nothing.
+        EXPECT_EQ(run.executeCommand(2, shown, header), -1);
+        EXPECT_EQ(journalOf(*crashed), "");
+
+        EXPECT_EQ(run.executeCommand(2, shown,
+                                     arguments::NewBudgetXRefArguments(40, 0, 0, 0, "Gym", false, 3, 3, 3,
+                                                                       books::kDefaultAccount,
+                                                                       books::kExpenseCategory)),
+                  1);
+        std::shared_ptr<CBuDxItem> april =
+            xrefOf(*accountLine(*shown, books::kDefaultAccount), 3, books::kExpenseCategory);
+        ASSERT_NE(april, nullptr);
+        // The cross-reference and its line, each changed and okayed once more.
+        const arguments::ModifyBudgetXRefArguments xrefValues(45, 0, 0, 0, "Gym", false, 3, 3, 3);
+        EXPECT_EQ(run.executeCommand(1, april, xrefValues), 1);
+        EXPECT_EQ(run.executeCommand(1, april, xrefValues), 1);
+        std::shared_ptr<CBuDdItem> account = accountLine(*shown, books::kDefaultAccount);
+        const arguments::ModifyBudgetDetailArguments lineValues(50, 0, 0, 0, "", false, 3);
+        EXPECT_EQ(run.executeCommand(0, account, lineValues), 1);
+        EXPECT_EQ(run.executeCommand(0, account, lineValues), 1);
+        // A deletion without its budget is refused.
+        EXPECT_EQ(run.executeCommand(3, april, nullptr), -1);
+        EXPECT_EQ(run.executeCommand(5, shown, header), 1);
+        crashedBytes = crashed->modelStreamBytes();
+    }
+
+    std::unique_ptr<MyDocument> replayed = openDocument(saved, path);
+    std::vector<int> commands;
+    for (const GXCommandHistoryItem& item : replayed->commandExecutor().commandsToRecover())
+        commands.push_back(item.mCommand);
+    EXPECT_EQ(commands, (std::vector<int>{2, 1, 0, 5}));
+    environment.alerts().scriptAnswer(AlertAnswer::Default);
+    dispatcher.advance(std::chrono::milliseconds(100));
+    EXPECT_TRUE(replayed->commandExecutor().lastReplayReport().empty())
+        << ::testing::PrintToString(replayed->commandExecutor().lastReplayReport());
+    EXPECT_EQ(firstDifference(replayed->modelStreamBytes(), crashedBytes), "");
 }
 
 // A cross-reference has no id that outlives a reading of the file: the
